The volume knob, the position knob and the scroll thumb each come in a single plain picture, so none of them can show that the mouse is over it or that it is being dragged. The main window's buttons do have such looks. Please supply a hover and a pressed picture for each of these three controls. The hover picture should be brighter than the plain one and the pressed picture darker, under the plain picture's name with `-hover` or `-pressed` before `.png`. The existing plain pictures must keep their names and their pixels.

`RenderPictures` stores one image each under `volume-knob.png`, `step-knob.png` and `scroll-thumb.png`. The colours are fixed where those images are made: the volume knob takes `Palette::Accent`, the position knob takes `Palette::RimLight.lighter(150)` and `Palette::ButtonTop`, and `thumb()` takes no argument at all. The window therefore has nothing to switch to when the mouse enters one of these controls or drags it. The transport and playlist buttons are better off, because `FaceLooks` has hover and pressed fields for both.

The vocabulary for this already exists. `ArtKit.h` declares `Look` with `Plain`, `Hover`, `Pressed` and `Disabled`, so I use that enum and do not invent a second one. I want a small function, `shaded`, that takes a colour and a `Look`. It returns `lighter(125)` for `Hover`, `darker(125)` for `Pressed` and the untouched colour otherwise. Returning the colour itself for `Plain` matters more than it seems: even a neutral `lighter(100)` could go through a colour conversion and round a channel, whereas the plain pictures have to stay identical.

I considered painting a translucent white or black layer over the finished plain image, which would need no change to `thumb`. However, the thumb stands on an opaque `Palette::Groove` ground, so a layer over the whole rectangle would also tint the corners outside the rounded body, and the control would show a visible box. Shading the body and rim colours before they are painted leaves that ground alone. `fillButtonBody` also accepts a `Look`, but it is meant for button bodies and would probably change the plain thumb, so I leave it out.

In `thumb`, the two gradient stops and the rim pen go through `shaded`. The grip lines are drawn with `Palette::Groove`, the same colour as the ground, and I keep them that way in every look, since they read as notches cut through to the well. The rim shows the effect well. `Palette::Accent` is 0x3cc8ff, so `Accent.darker(150)` has a blue channel of about 170. Today that is the only rim there is. With the new code the plain rim stays at about 170, the hover rim rises to about 212 and the pressed rim falls to about 136.

The position knob behaves the same way. `Palette::RimLight` is 0x555c67, so its blue channel is 103, and `lighter(150)` lifts the top stop to about 154. The present code yields just that picture. The new code keeps it for `step-knob.png`, gives about 193 at the top of `step-knob-hover.png` and about 124 at the top of `step-knob-pressed.png`. `Palette::ButtonTop` at the other end of the gradient is shaded by the same factor, so the whole knob changes and not just its upper edge.

The volume knob is the one to look at twice, because the blue channel of `Palette::Accent` is already 255 and cannot rise. `QColor::lighter` handles this by reducing saturation once the value overflows, so the hover knob becomes paler and still looks brighter. Pressed has no such limit and simply darkens.

The three controls need the same three entries each, so I put the naming in one helper, `addDragLooks`, which takes the base name and a callable that paints for a given `Look`. Writing nine assignments by hand would invite a wrong suffix or a mismatched look. `thumb` fits the callable directly once it takes a `Look`, and the two knobs need short lambdas. The generator's `main.cpp` receives the whole map and probably saves every entry, in which case six more files appear without any work there. The window still has to load them, and a resource list may need the new names; both have to be checked separately.

A test should pin down that the map holds all nine names and that each hover and pressed image has the size of its plain counterpart. It should also compare a pixel in the middle of the position knob, which should be brighter than plain in hover and darker in pressed. For the thumb, the pixel at (0, 0) is mostly ground, so a body pixel away from the grip lines is the better choice. Comparing the three plain images with those rendered before the change guards the promise that they stay the same.

@@ -3,7 +3,9 @@
  * helper opens a QPainter on a fresh image from blank(), draws one shape and returns the image.
  * RenderPictures combines these helpers with the face renderer and the program icon drawer, and
  * cuts the scroll strip and sum box out of a whole face. splash() reuses icon() and the sound wave
- * drawer on a fixed 443 by 278 canvas.
+ * drawer on a fixed 443 by 278 canvas. shaded() and addDragLooks() paint nothing themselves: they
+ * give the controls that are dragged (both knobs and the scroll thumb) their hover and pressed
+ * looks next to the plain one.
  */
 #include "PictureArt.h"
 
@@ -79,16 +81,36 @@
     return image;
 }
 
-QImage thumb()
+// The colour a dragged control has in the given look: brighter under the mouse, darker while it is
+// held. Any other look keeps the colour exactly as it is.
+QColor shaded(const QColor& color, Look look)
+{
+    if (look == Look::Hover)
+        return color.lighter(125);
+    if (look == Look::Pressed)
+        return color.darker(125);
+    return color;
+}
+
+// Adds name.png, name-hover.png and name-pressed.png, each painted by paint(look).
+template <class Paint>
+void addDragLooks(QMap<QString, QImage>& pictures, const QString& name, Paint paint)
+{
+    pictures[name + QStringLiteral(".png")] = paint(Look::Plain);
+    pictures[name + QStringLiteral("-hover.png")] = paint(Look::Hover);
+    pictures[name + QStringLiteral("-pressed.png")] = paint(Look::Pressed);
+}
+
+QImage thumb(Look look)
 {
     const SkinRect& r = MainLayout::PictureListBut;
     QImage image = blank(r.w, r.h, Palette::Groove);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, r.w, 0);
-    g.setColorAt(0, Palette::RimLight);
-    g.setColorAt(1, Palette::ButtonBottom);
-    p.setPen(QPen(Palette::Accent.darker(150), 1));
+    g.setColorAt(0, shaded(Palette::RimLight, look));
+    g.setColorAt(1, shaded(Palette::ButtonBottom, look));
+    p.setPen(QPen(shaded(Palette::Accent.darker(150), look), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, r.w - 1, r.h - 1), 2, 2);
     p.setPen(Palette::Groove);
@@ -167,13 +189,16 @@
     pictures[QStringLiteral("small-playing.png")] = lamp(8, Palette::LedGreen);
     pictures[QStringLiteral("small-paused.png")] = lamp(8, Palette::LedAmber);
     // The volume knob reuses the lamp drawing, at the layout's knob size and in the accent colour.
-    pictures[QStringLiteral("volume-knob.png")] = lamp(MainLayout::VolumeKnobSize, Palette::Accent);
-    pictures[QStringLiteral("step-knob.png")] =
-        pill(MainLayout::PictureStep.w, MainLayout::PictureStep.h, Palette::RimLight.lighter(150), Palette::ButtonTop);
+    addDragLooks(pictures, QStringLiteral("volume-knob"),
+                 [](Look look) { return lamp(MainLayout::VolumeKnobSize, shaded(Palette::Accent, look)); });
+    addDragLooks(pictures, QStringLiteral("step-knob"), [](Look look) {
+        return pill(MainLayout::PictureStep.w, MainLayout::PictureStep.h,
+                    shaded(Palette::RimLight.lighter(150), look), shaded(Palette::ButtonTop, look));
+    });
     pictures[QStringLiteral("step-line-track.png")] = positionLine(false);
     pictures[QStringLiteral("step-line-played.png")] = positionLine(true);
     pictures[QStringLiteral("scroll-strip.png")] = RenderFace().copy(toRect(MainLayout::PictureScroll));
-    pictures[QStringLiteral("scroll-thumb.png")] = thumb();
+    addDragLooks(pictures, QStringLiteral("scroll-thumb"), thumb);
     pictures[QStringLiteral("sum-box.png")] = RenderFace().copy(toRect(MainLayout::PictureSelToal));
     pictures[QStringLiteral("icon.png")] = icon();
     pictures[QStringLiteral("splash.png")] = splash();
